A database name whose host is a bracketed IPv6 address, such as "[fe80::1]:/data.fdb", is cut at the first colon inside the address, so `serverName` answers "[fe80". It should give the whole bracketed address, with its port if there is one. A name with a closed leading bracket and no colon after it has no host prefix and should count as embedded. Other names must keep their present answers.

`isEmbeddedPath` and `serverName` both take the first colon in the name as the end of the host. That holds for "srv:/data.fdb", but an IPv6 address contains colons itself, and the Firebird 3 client takes such an address in square brackets for exactly that reason. For "[fe80::1]:/data.fdb" the first colon is at index 5, so `serverName` returns "[fe80". For "[::1]:/data.fdb" it is at index 1, and the result is a lone "[". `isEmbeddedPath` still says false for both names, but only by luck: it looks at a colon of the address, not at the one before the path. The login code stores the result of `serverName` as the server of the chosen database, so it would hold a fragment that names no host.

The cause is the same in both functions, so I put the search for the separator in one file-local helper, `hostSeparator`, and let both use it. If the name starts with "[" and has a closing "]", the search for the colon starts at that bracket; otherwise it is the first colon, as now. Taking the last colon instead would be shorter, but it would cut "srv:C:\data.fdb" after the drive letter and give "srv:C" as the server. Searching after the bracket also handles a port, because "[::1]/3050:/data.fdb" has its separator after "3050".

With the new lines, "[fe80::1]:/data.fdb" has its closing bracket at index 8 and its separator at index 9, so `serverName` returns "[fe80::1]". I keep the brackets, because the server part followed by a colon and a path then forms a valid name again; without them the address would run into the separator. The port stays as well, just as "srv/3050:/data.fdb" already yields "srv/3050".

One answer of `isEmbeddedPath` changes. "[::1]/data.fdb" has no colon after the bracket, so there is no host prefix. Today the colon at index 1 makes it count as remote, and the server becomes "[". With the helper the separator is -1, the name counts as embedded and `serverName` is empty. A bracket that is never closed falls back to the first colon and keeps its present answer, and so does a file name such as "[old].fdb", which has no colon at all. The drive letter test is unaffected, since "[" is not a letter.

A test should pin `serverName` for "[fe80::1]:/data.fdb" and "[::1]/3050:/data.fdb", and `isEmbeddedPath` as false for both and true for "[::1]/data.fdb". It should also hold "srv:/data.fdb", "srv:C:\data.fdb" and "C:\data.fdb" to their current results. The backup code asks `isEmbeddedPath` first and probably splits remote names on its own afterwards; whether that split copes with brackets still has to be checked separately.

@@ -32,11 +32,25 @@
     }
 }
 
-// Decides by the first colon: "data.fdb" and "C:\data.fdb" are local, "srv:/data.fdb" is not. A
-// single letter before the colon is read as a drive, so a one-letter host name counts as local.
+// The index of the colon that ends the host part (or the drive letter), -1 when there is none. An
+// IPv6 address has colons of its own and is therefore written in brackets; for such a name only a
+// colon after the closing bracket counts: "[::1]:/data.fdb", or "[::1]/3050:/data.fdb" with a
+// port. A bracket that is never closed is no address, and the first colon decides as usual.
+static int hostSeparator(const QString& database)
+{
+    if (database.startsWith('[')) {
+        const int close = static_cast<int>(database.indexOf(']'));
+        if (close > 0) return static_cast<int>(database.indexOf(':', close));
+    }
+    return static_cast<int>(database.indexOf(':'));
+}
+
+// Decides by the colon after the host: "data.fdb" and "C:\data.fdb" are local, "srv:/data.fdb" and
+// "[::1]:/data.fdb" are not. A single letter before the colon is read as a drive, so a one-letter
+// host name counts as local.
 bool Database::isEmbeddedPath(const QString& database)
 {
-    const int colon = static_cast<int>(database.indexOf(':'));
+    const int colon = hostSeparator(database);
     if (colon < 0) return true;
     // "C:\..." or "C:/..." is a local file with a drive letter.
     if (colon == 1 && database[0].isLetter()) return true;
@@ -46,7 +60,9 @@
 QString Database::serverName(const QString& database)
 {
     if (isEmbeddedPath(database)) return QString();
-    return database.left(database.indexOf(':'));
+    // The brackets of an IPv6 address and a port stay in the result, so that it can be put before
+    // ":path" again.
+    return database.left(hostSeparator(database));
 }
 
 // Does nothing when already attached. The page size and charset matter only with create; the
